The pipe takeoff tests say that runs between exact decimals read their exact decimal in every rounding mode, but each set of runs is measured in just one of 四捨五入, 切捨 and 切上. A mode that misreads the runs of another row would go unnoticed. Please measure each of those sets in all three modes, checking the saved texts and the ".ss0" total. Also cover runs taken from the right or from above, and runs just below, at and just above the points where a text changes. The 切捨 test should also cover full size at 3桁.

The test named RunsBetweenExactDecimalsReadTheirExactDecimalInEveryMode promises more than its table delivers. Its Case struct has one `mode` field, so each row is measured once. The runs of 0.585, 0.935 and 0.595 m are read only by 四捨五入, the runs of 0.871 and 0.661 m only by 切上, and the full-size metre at 1/30 only by 切捨. All three modes appear somewhere in the table, yet no row is seen in more than one.

That leaves real gaps. The run of 0.61 m is measured only by 切捨. If 切上 pushed an exact 0.61 to 0.62, no row would notice, because the 切上 row holds only lengths that are meant to go up. In the same way, nothing shows that 切捨 takes 0.585 m down to 0.58, since that run is only ever rounded half up.

The natural shape is a row that holds the runs once and what they read in each mode. I make that a struct in the fixture, RunCase, with three readings named `rounded`, `down` and `up`. A Reading is the list of texts together with the total. Named members are easier to check by eye than an array indexed by mode, though the table still fills them in by position.

The alternative is to keep the `mode` field and triple the rows. That repeats every coordinate list three times, and a slip in one copy would measure a different run without anyone noticing. Computing the expected texts in the test is worse, because it would repeat the rounding rule under test and could share its mistake. Literal texts are longer to write, but they are independent of the program.

The expected values follow from the rule already stated in the comment: the exact decimal is rounded in the mode, and 切上 adds 0.9 of the last digit's unit before cutting. For 0.585 m at 2桁, 四捨五入 gives 0.59 and 切捨 gives 0.58. 切上 forms 0.594 and cuts it to 0.59. Today only the first of these three is checked, and under the new table all three are.

The totals need care, because they are sums of the rounded texts and not of the exact lengths. The existing row shows this: 0.585, 0.935 and 0.595 add up to 2.115, while the expected total is 2.13, which is 0.59 + 0.94 + 0.60. For 切捨 the same runs read 0.58, 0.93 and 0.59, so their total must be 2.10. For 0.871 and 0.661 m, 切上 keeps its 1.55, while the other two modes read 0.87 and 0.66 with a total of 1.53.

The 3桁 row has a single run of 0.5225 m, which lies on a half. I give it a second run of 0.871 m, which is exact at that number of decimals and must read 0.871 in all three modes. The totals become 1.394 for 四捨五入 and 切上 and 1.393 for 切捨. This sets a value that must move beside one that must stay, in the same drawing.

Direction is another gap. In that table each run starts at its left or lower end, so no coordinate difference is ever negative. I add a test with the pairs reversed: two level runs and a slope at 1/50, then a level run and an upright one at 1/100. The lengths are the same, so the readings must equal those of the forward rows. I write the reversed points out instead of running the whole table twice, since every measurement builds a new main window.

The points where a text changes deserve their own runs. At 1/50, paper lengths of 11.60, 11.61, 11.64, 11.68, 11.72 and 11.78 mm are 0.58, 0.5805, 0.582, 0.584, 0.586 and 0.589 m. At 2桁, 四捨五入 must change between 0.584 and 0.586, and 切捨 must read 0.58 for all six. 切上 is the interesting one: 0.5805 plus 0.009 is 0.5895, which still cuts to 0.58, while 0.582 becomes 0.591 and reads 0.59. The totals are 3.50, 3.48 and 3.52.

The same six runs at 3桁 turn 0.5805 m into a half, so 四捨五入 and 切上 read 0.581 and 切捨 reads 0.580. The other five are exact and must stay as they are, which gives 3.502, 3.501 and 3.502. The rows lie 10 mm apart between y = 60 and y = 110. At about 11 pixels a millimetre that is far more than a click apart, and it stays within the heights that the sloping runs already use. MeasureRuns also asserts that every end lies inside the view.

Both existing tests repeat the same tail: two output variables, a call to MeasureRuns, a comparison of the texts, and a string built from the total to match the end of the ".ss0" file. With more tests that tail would spread further, so MeasureRuns takes the expected Reading and makes both checks itself. The checks stay the same: equality of the texts, and the total twice at the end of the summary, with the file's content printed on failure.

The callers also count their drawings with a local `n` just to build file names. That belongs in the fixture, so a private counter names each drawing there. A distinct name for each measurement matters more now that one test saves many drawings into the same temporary folder. The summary file keeps its single name, and MeasureRuns already deletes it before the button writes it again, so no stale total can pass.

The rounding-down test stays a 切捨 test, because its comment and its lengths are about doubles that lie a hair below a decimal. It takes its readings in the new form and gains one row, 3桁 at full size. There 290, 11 and 19 mm must read 0.290, 0.011 and 0.019 with a total of 0.320. The existing 2桁 row at full size cuts both short runs to 0.01, so it cannot show that their millimetres survive when there is a digit for them.

Each measurement in the three-mode tests runs under a SCOPED_TRACE with the decimals, the mode and the scale, so a failure says which of the three readings is wrong. The cost is run time: five measurements in the exact-decimal test become fifteen, and the two new tests need six each. I accept that, because each one goes through the settings file, the clicks, the saved drawing and the summary, and a mode that is wrong in only one of those places would still show. The comments at the top of the file and above the table change to match.

@@ -6,7 +6,8 @@
 // 1366 × 768, 1024 × 768 and 800 × 600).  Rounding down from the settings
 // file keeps the runs' exact decimals of a metre in texts and totals, and
 // runs between coordinates that are exact decimals read their exact
-// decimal in every mode.
+// decimal in every mode, whichever end comes first, also close to the
+// lengths where a text steps to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DrawingLifecycle.h"
@@ -125,6 +127,22 @@
 // layer's total from the ".ss0" file that "集計+" saves beside it.
 class PipeRunRoundingTest : public shelltest::MainFrameTest {
  protected:
+  /// What runs must read: the text of each, and the total of the texts.
+  struct Reading {
+    std::vector<std::string> texts;
+    std::string total;
+  };
+  /// Runs at one scale and to one number of decimals, with what they read
+  /// in each mode of the settings file.
+  struct RunCase {
+    const char* decimals;
+    double scale;
+    std::vector<GeoPoint2> ends;  // start and end of each run
+    Reading rounded;              // 四捨五入
+    Reading down;                 // 切捨
+    Reading up;                   // 切上
+  };
+
   /// A new drawing at 1/`scale` on layer 配管 of group 1F, with
   /// Sunattr.txt measuring in metres to `decimals` ("2桁") by `mode`
   /// ("四捨五入", "切上", "切捨"), shown at 1200 × 800.
@@ -145,10 +163,11 @@
     doc.GroupDrawScale[0] = scale;
   }
   /// Lines joining each pair of `ends` become pipe runs by right clicks on
-  /// their ends, in the drawing saved as `drawing`: the saved runs' texts
-  /// into `texts`, the ".ss0" file into `ss0`.
-  void MeasureRuns(const std::vector<GeoPoint2>& ends, const std::string& drawing, std::vector<std::string>& texts,
-                   std::string& ss0) {
+  /// their ends, in a drawing saved under a name of its own.  They must
+  /// read `expected`: the saved runs' texts in the order of `ends`, the
+  /// total at the end of the ".ss0" file.
+  void MeasureRuns(const std::vector<GeoPoint2>& ends, const Reading& expected) {
+    const std::string drawing = "runs" + std::to_string(drawings_++) + ".jww";
     CTORMELINDoc& doc = frame->Document();
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
       doc.entities.push_back(std::make_unique<CDataSen>(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y));
@@ -168,16 +187,36 @@
     };
     for (const GeoPoint2& end : ends) Click(Pixel(end), Qt::RightButton);
     const auto saved = SaveAndRead(drawing.c_str());
-    texts.clear();
+    std::vector<std::string> texts;
     for (const CDataSunpou* run : Entities<CDataSunpou>(*saved)) texts.push_back(run->text.text);
+    EXPECT_EQ(texts, expected.texts);
 
     // "集計+": the layer's runs in one row, saved beside the drawing.
     const std::filesystem::path summary = dir / "配管-1F.ss0";
     std::filesystem::remove(summary);
     frame->ShowPipeTools();
     QTest::mouseClick(frame->SummaryBars().Length()->Button(1710), Qt::LeftButton);
-    ss0 = Cp932ToUtf8(testsupport::ReadFileBytes(summary));
-  }
+    const std::string ss0 = Cp932ToUtf8(testsupport::ReadFileBytes(summary));
+    const std::string sum = "," + expected.total + "," + expected.total + "\r\n";
+    EXPECT_TRUE(ss0.ends_with(sum)) << ss0;
+  }
+  /// Measures the runs of `c` in each of the three modes, every time in a
+  /// new drawing.
+  void ExpectInEveryMode(const RunCase& c) {
+    const std::pair<const char*, const Reading*> modes[] = {
+        {"四捨五入", &c.rounded}, {"切捨", &c.down}, {"切上", &c.up}};
+    for (const auto& [mode, expected] : modes) {
+      SCOPED_TRACE(std::string(c.decimals) + " " + mode + " at 1/" + std::to_string(static_cast<int>(c.scale)));
+      ASSERT_NO_FATAL_FAILURE(StartDrawing(c.decimals, mode, c.scale));
+      // The runs' corner of the paper, about 11 pixels a millimetre.
+      ASSERT_TRUE(View().Canvas().SetWorldWindow(-160, 50, -90, 120));
+      ASSERT_NO_FATAL_FAILURE(MeasureRuns(c.ends, *expected));
+    }
+  }
+
+ private:
+  /// The drawings measured so far in this test: the number in their names.
+  int drawings_ = 0;
 };
 
 // Rounding down ("切捨") in the settings file, as a new user sets it: pipe
@@ -191,16 +230,15 @@
   struct Case {
     const char* decimals;
     double scale;
-    std::vector<std::string> texts;
-    const char* total;
+    Reading reading;
   };
   const Case cases[] = {
-      {"2桁", 30, {"8.70", "0.33", "0.57"}, "9.60"},
-      {"3桁", 30, {"8.700", "0.330", "0.570"}, "9.600"},
-      {"2桁", 1, {"0.29", "0.01", "0.01"}, "0.31"},
+      {"2桁", 30, {{"8.70", "0.33", "0.57"}, "9.60"}},
+      {"3桁", 30, {{"8.700", "0.330", "0.570"}, "9.600"}},
+      {"2桁", 1, {{"0.29", "0.01", "0.01"}, "0.31"}},
+      {"3桁", 1, {{"0.290", "0.011", "0.019"}, "0.320"}},
   };
   const double lengthsMm[] = {290, 11, 19};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.decimals) + " at 1/" + std::to_string(static_cast<int>(c.scale)));
     ASSERT_NO_FATAL_FAILURE(StartDrawing(c.decimals, "切捨", c.scale));
@@ -215,12 +253,7 @@
       ends.push_back({x, y});
       ends.push_back({x + length, y});
     }
-    std::vector<std::string> texts;
-    std::string ss0;
-    ASSERT_NO_FATAL_FAILURE(MeasureRuns(ends, "rounding" + std::to_string(n++) + ".jww", texts, ss0));
-    EXPECT_EQ(texts, c.texts);
-    const std::string sum = std::string(",") + c.total + "," + c.total + "\r\n";
-    EXPECT_TRUE(ss0.ends_with(sum)) << ss0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRuns(ends, c.reading));
   }
 }
 
@@ -228,47 +261,98 @@
 // round: a double holds -138.55 a hair off, so the 11.70 mm from x =
 // -150.25 come out as 11.699999999999989, 0.58499999999999946 m at 1/50,
 // below the half even in 15 digits.  Each run reads its exact decimal
-// rounded in the settings file's mode (切上 adds 0.9 of the last digit's
+// rounded in each mode of the settings file (切上 adds 0.9 of the last digit's
 // unit before cutting), in the saved texts and the ".ss0" total; so does a
 // full-size metre drawn at 1/30, 33.333333333333336 mm on the paper.
 TEST_F(PipeRunRoundingTest, RunsBetweenExactDecimalsReadTheirExactDecimalInEveryMode) {
-  struct Case {
-    const char* decimals;
-    const char* mode;
-    double scale;
-    std::vector<GeoPoint2> ends;  // start and end of each run
-    std::vector<std::string> texts;
-    const char* total;
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       // 0.585, 0.935 and (along a 3-4-5 slope) 0.595 m.
       {"2桁",
-       "四捨五入",
        50,
        {{-150.25, 60}, {-138.55, 60}, {-150.25, 80}, {-131.55, 80}, {-150.25, 100}, {-143.11, 109.52}},
-       {"0.59", "0.94", "0.60"},
-       "2.13"},
-      // 0.5225 m.
-      {"3桁", "四捨五入", 50, {{-150.25, 60}, {-139.8, 60}}, {"0.523"}, "0.523"},
-      // 0.61 m, and 1 m upright.
-      {"2桁", "切捨", 100, {{-150.25, 60}, {-144.15, 60}, {-100.25, 60.35}, {-100.25, 70.35}}, {"0.61", "1.00"}, "1.61"},
+       {{"0.59", "0.94", "0.60"}, "2.13"},
+       {{"0.58", "0.93", "0.59"}, "2.10"},
+       {{"0.59", "0.94", "0.60"}, "2.13"}},
+      // 0.5225 m, and 0.871 m, which has no fourth decimal to round.
+      {"3桁",
+       50,
+       {{-150.25, 60}, {-139.8, 60}, {-150.25, 80}, {-132.83, 80}},
+       {{"0.523", "0.871"}, "1.394"},
+       {{"0.522", "0.871"}, "1.393"},
+       {{"0.523", "0.871"}, "1.394"}},
+      // 0.61 m, and 1 m upright: nothing to round, so 切上 adds nothing.
+      {"2桁",
+       100,
+       {{-150.25, 60}, {-144.15, 60}, {-100.25, 60.35}, {-100.25, 70.35}},
+       {{"0.61", "1.00"}, "1.61"},
+       {{"0.61", "1.00"}, "1.61"},
+       {{"0.61", "1.00"}, "1.61"}},
       // 0.871 and (sloping) 0.661 m.
-      {"2桁", "切上", 50, {{-150.25, 60}, {-132.83, 60}, {-150.25, 100}, {-142.318, 110.576}}, {"0.88", "0.67"}, "1.55"},
-      {"2桁", "切捨", 30, {{-150.25, 60}, {-150.25 + 1000.0 / 30, 60}}, {"1.00"}, "1.00"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.decimals) + " " + c.mode + " at 1/" + std::to_string(static_cast<int>(c.scale)));
-    ASSERT_NO_FATAL_FAILURE(StartDrawing(c.decimals, c.mode, c.scale));
-    // The runs' corner of the paper, about 11 pixels a millimetre.
-    ASSERT_TRUE(View().Canvas().SetWorldWindow(-160, 50, -90, 120));
-    std::vector<std::string> texts;
-    std::string ss0;
-    ASSERT_NO_FATAL_FAILURE(MeasureRuns(c.ends, "exact" + std::to_string(n++) + ".jww", texts, ss0));
-    EXPECT_EQ(texts, c.texts);
-    const std::string sum = std::string(",") + c.total + "," + c.total + "\r\n";
-    EXPECT_TRUE(ss0.ends_with(sum)) << ss0;
-  }
+      {"2桁",
+       50,
+       {{-150.25, 60}, {-132.83, 60}, {-150.25, 100}, {-142.318, 110.576}},
+       {{"0.87", "0.66"}, "1.53"},
+       {{"0.87", "0.66"}, "1.53"},
+       {{"0.88", "0.67"}, "1.55"}},
+      // The full-size metre.
+      {"2桁",
+       30,
+       {{-150.25, 60}, {-150.25 + 1000.0 / 30, 60}},
+       {{"1.00"}, "1.00"},
+       {{"1.00"}, "1.00"},
+       {{"1.00"}, "1.00"}},
+  };
+  for (const RunCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectInEveryMode(c));
+}
+
+// Runs of the test above drawn and clicked the other way, from the right or
+// from above, so that the differences of their coordinates are negative:
+// they read the same.
+TEST_F(PipeRunRoundingTest, RunsFromTheirFarEndReadTheSameInEveryMode) {
+  const RunCase cases[] = {
+      // 0.585, 0.935 and (down the slope) 0.595 m.
+      {"2桁",
+       50,
+       {{-138.55, 60}, {-150.25, 60}, {-131.55, 80}, {-150.25, 80}, {-143.11, 109.52}, {-150.25, 100}},
+       {{"0.59", "0.94", "0.60"}, "2.13"},
+       {{"0.58", "0.93", "0.59"}, "2.10"},
+       {{"0.59", "0.94", "0.60"}, "2.13"}},
+      // 0.61 m, and 1 m straight down.
+      {"2桁",
+       100,
+       {{-144.15, 60}, {-150.25, 60}, {-100.25, 70.35}, {-100.25, 60.35}},
+       {{"0.61", "1.00"}, "1.61"},
+       {{"0.61", "1.00"}, "1.61"},
+       {{"0.61", "1.00"}, "1.61"}},
+  };
+  for (const RunCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectInEveryMode(c));
+}
+
+// Runs a few millimetres apart in length, from one text to the next: 0.58,
+// 0.5805, 0.582, 0.584, 0.586 and 0.589 m at 1/50.  To two decimals 四捨五入
+// steps past the half, 切捨 not at all, and 切上 leaves the 0.5805 m, whose
+// rest is below a tenth of the last digit's unit.  To three decimals only
+// the 0.5805 m have anything to round, and they are a half.
+TEST_F(PipeRunRoundingTest, TextsStepWhereTheModeHasThemStep) {
+  const std::vector<GeoPoint2> ends = {
+      {-150.25, 60}, {-138.65, 60}, {-150.25, 70},  {-138.64, 70},  {-150.25, 80},  {-138.61, 80},
+      {-150.25, 90}, {-138.57, 90}, {-150.25, 100}, {-138.53, 100}, {-150.25, 110}, {-138.47, 110},
+  };
+  const RunCase cases[] = {
+      {"2桁",
+       50,
+       ends,
+       {{"0.58", "0.58", "0.58", "0.58", "0.59", "0.59"}, "3.50"},
+       {{"0.58", "0.58", "0.58", "0.58", "0.58", "0.58"}, "3.48"},
+       {{"0.58", "0.58", "0.59", "0.59", "0.59", "0.59"}, "3.52"}},
+      {"3桁",
+       50,
+       ends,
+       {{"0.580", "0.581", "0.582", "0.584", "0.586", "0.589"}, "3.502"},
+       {{"0.580", "0.580", "0.582", "0.584", "0.586", "0.589"}, "3.501"},
+       {{"0.580", "0.581", "0.582", "0.584", "0.586", "0.589"}, "3.502"}},
+  };
+  for (const RunCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectInEveryMode(c));
 }
 
 // The pipe takeoff with the text placed apart: Space held at the text click
